The gap tests use a single recording with one missing span. They do not check that a second gap is placed by its true time rather than by its row in the file, that the time of the largest acceleration survives earlier gaps, or that the plotted series stay on the time grid. A report could misplace everything after the first pause unnoticed. Please cover recordings with several gaps, including the summary text, `events.csv` and the series, and check that a complete recording reports none. Looking up an `events.csv` column missing from the header should fail cleanly, not read past the row.

The gap coverage depends on `writeRecordingWithHole`, which takes one `holeFrom` and one `holeRows` and skips exactly that span of rows. The one test built on it places 30 missing rows 40 samples before the strongest filtered sample. It then checks the intensity, the gap's position and its length. That is a good check of a single pause, but the writer cannot express a recording in which the board paused twice.

The second pause is the interesting one. For the first hole, the index of the first missing sample on the 10 ms grid equals the number of rows before it in the file, so an analysis that confuses the two still gives the right answer. With holes of 30 rows at sample 2000 and 50 rows at sample 3500, the second hole begins after only 3470 rows. A report that gave 3470 would be 0.30 s early, and the present check on `gaps[0]` could not notice it.

The same confusion can affect values other than the gap list. `EventSummary` keeps `peakVectorSample`, and `events.csv` has a `pga_time` column. Both should refer to the true time of the largest acceleration, however many rows are missing before it. The existing gap test checks the intensity but not where the peak lies, so a peak that slipped by the length of the gaps would pass.

`EventSeries` also makes a promise of its own in its header. All series are on one 10 ms grid from the first row, and a gap's samples are 0 for acceleration and NaN for the shown intensity. The plot is drawn from these series, so a slip there would mislead a reader even when the summary is right. I want that promise checked sample by sample.

The writer should therefore accept a list of holes. `RecordGap` already holds a first missing sample and a count, on the same grid the tests reason in, so I use it for the holes instead of declaring another pair type. The expected and the reported gaps then have the same fields and compare directly. Calling the present writer twice would not help, because each call writes a whole file with one span left out.

The writer also needs only the samples, not a whole `StrongMotionRecord`. Taking the sample vector lets the new cases use small synthetic motions through `addShake`, while the existing test passes `source.samplesGal`. The synthetic motion matters for the peak check. I can put one sample of 30, -40 and 120 gal at 4500, whose vector sum is 130 gal before the small means are removed, well above a 50 gal shake. Its position is then certain, whereas a sampled 2 Hz sine has several equal maxima.

The existing test works out its expected intensity by averaging the rows that were read and putting that mean in the hole. I move this into two small helpers, one for the mean and one for filling the holes, so both intensity tests share one definition of what a hole stands for. The expectation for the single hole is unchanged: the same mean, the same 30 samples and the same relative tolerance of 1e-6. The comparison with the evenly spaced samples also stays, since it shows that the hole matters.

Concretely, the recording with two holes starts at 13:30:10.000. Its gaps must be named at 13:30:30.000 with 0.30 s and at 13:30:45.000 with 0.50 s. The total is 80 samples or 0.80 s, and the length remains 60.0 s, because `lengthSeconds` includes the gaps. The large sample is row 4420 of the file but sample 4500 of the grid, so `pga_time` must be 13:30:55.000. Counting rows instead would give 13:30:54.200.

For the series, I use an 80 gal shake from 19 s that is cut by holes at 2000 and 2100. Both fall inside the shaking, so a shifted or interpolated sample differs visibly from the expected one. The first hole removes an uneven part of the sine, which leaves the received X samples with a mean of about -0.2 gal. The check therefore also depends on the mean being taken over the received rows and removed from them, with the hole itself staying at 0.

The tolerance for the accelerations is 1e-6 gal. `appendWaveRow` writes twelve decimals, so the text format costs far less than that, and summing a few thousand values adds little. For the shown intensity I expect exactly 1.0 outside the holes, because every row is written with that value and it survives the one-decimal format. Inside the holes I test for NaN with `std::isnan`, since NaN compares unequal even to itself.

The opposite case deserves a check too. The Mercalli scale test writes 3000 rows spaced 10 ms apart, so its summary should have an empty gap list and no missing samples. Putting the check there costs no extra report and guards against a detector that invents gaps. I leave the text of the gap columns for such a recording out, because the header does not settle how a zero is written there.

The column lookup in the same test has a weakness of its own. It subtracts `rows[0].begin()` from the result of `std::find` and indexes `rows[1]` with it. If the name is missing, the index is the header's size, which is past the end of a row of equal length. A renamed column would then be undefined behaviour instead of a readable failure. A shared helper that checks the index against both rows and reports the missing name corrects this, and the new gap test needs the same lookup anyway.

I keep the positional checks on `gap_count` in the existing gap test. They state that the gap columns come just before the detector's three, and a lookup by name alone would give that up. The new test looks up `gap_count`, `gap_total_s` and `pga_time` by name, because their order is not what it is about.

The start time also appears twice today, once in the writer and once where the gap's expected time is computed. With more times to compare, I give it one constant and one function that turns a grid sample into its ISO time at +09:00. This affects the tests alone. The program should already satisfy the new checks, since they follow from what its headers promise and from the single-gap behaviour, though I still have to confirm that by running them.

@@ -1,12 +1,16 @@
 // What the analysis of one record says: the intensity of the strongest
 // 60-second window, the scale of the shown intensity, the MMI from the
-// horizontal peaks, and a recording with a hole in its strong part.
+// horizontal peaks, and recordings with one or several holes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "acquisition/clock.h"
 #include "acquisition/intensity_engine.h"
@@ -34,6 +38,15 @@
     samples[static_cast<std::size_t>(atSecond * 100) + i][0] +=
         amplitude * std::sin(2 * std::numbers::pi * 2.0 * static_cast<double>(i) / 100.0);
   }
+}
+
+// The field of `row` in the column that `header` calls `name`; a failure and
+// an empty text when there is none.
+std::string fieldNamed(const CsvRow& header, const CsvRow& row, std::string_view name) {
+  const auto column = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+  if (column < header.size() && column < row.size()) return row[column];
+  ADD_FAILURE() << "no field " << name;
+  return {};
 }
 
 // Several shakings in one recording do not add up: the record's intensity
@@ -86,9 +99,10 @@
       << out.summaryText;
   const auto rows = parseCsv(readFile(dir.path() / "events.csv"));
   ASSERT_EQ(rows.size(), 2u);
-  const auto column = [&](const char* name) {
-    return rows[1][static_cast<std::size_t>(std::find(rows[0].begin(), rows[0].end(), name) - rows[0].begin())];
-  };
+  const auto column = [&](const char* name) { return fieldNamed(rows[0], rows[1], name); };
+  // Every row is 10 ms after the one before: no gap.
+  EXPECT_TRUE(out.summary->gaps.empty());
+  EXPECT_EQ(out.summary->gapSamples(), 0u);
   EXPECT_EQ(column("realtime_scale"), "mmi");
   EXPECT_EQ(column("realtime_intensity_max"), "7.2");
   EXPECT_EQ(column("start"), "2024-03-05T12:00:05.000+01:00");
@@ -125,19 +139,50 @@
   }
 }
 
-// The Yonago record as a station recording whose rows `holeFrom` to
-// `holeFrom + holeRows` are missing: the rows after the hole keep their
-// true times, as a recorder stamps them after a pause of the board.
-fs::path writeRecordingWithHole(const fs::path& dir, const StrongMotionRecord& source, std::size_t holeFrom,
-                                std::size_t holeRows) {
-  const LocalTime first{2000, 10, 6, 13, 30, 10, 0};
+// The first row of the recordings with holes, in JST.
+constexpr LocalTime kHoledStart{2000, 10, 6, 13, 30, 10, 0};
+
+LocalTime timeOfSample(std::size_t sample) {
+  return addMilliseconds(kHoledStart, 10LL * static_cast<long long>(sample));
+}
+std::string isoTimeOfSample(std::size_t sample) { return formatIsoTime(timeOfSample(sample), 540); }
+
+bool isMissing(const std::vector<RecordGap>& holes, std::size_t sample) {
+  return std::any_of(holes.begin(), holes.end(), [&](const RecordGap& h) {
+    return sample >= h.firstMissingSample && sample < h.firstMissingSample + h.missingSamples;
+  });
+}
+
+std::array<double, 3> meanOf(const std::vector<std::array<double, 3>>& samples) {
+  std::array<double, 3> mean{};
+  for (const auto& s : samples) {
+    for (std::size_t a = 0; a < 3; ++a) mean[a] += s[a] / static_cast<double>(samples.size());
+  }
+  return mean;
+}
+
+// The samples at their own times, each missing one replaced by `mean`.
+std::vector<std::array<double, 3>> withHolesAtMean(std::vector<std::array<double, 3>> samples,
+                                                   const std::vector<RecordGap>& holes,
+                                                   const std::array<double, 3>& mean) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (isMissing(holes, i)) samples[i] = mean;
+  }
+  return samples;
+}
+
+// A station recording of `samplesGal` without the rows of `holes`: the rows
+// after a hole keep their true times, as a recorder stamps them after a
+// pause of the board.
+fs::path writeRecordingWithHoles(const fs::path& dir, const std::vector<std::array<double, 3>>& samplesGal,
+                                 const std::vector<RecordGap>& holes) {
   std::string bytes =
       "\xEF\xBB\xBF"
       "日付,時間,ms, 震度, 合成GAL(フィルタ有), X軸(E-W), Y軸(N-S), Z軸(U-D), 合成速度\r\n\r\n";
-  for (std::size_t i = 0; i < source.samplesGal.size(); ++i) {
-    if (i >= holeFrom && i < holeFrom + holeRows) continue;
-    const auto& s = source.samplesGal[i];
-    appendWaveRow(bytes, addMilliseconds(first, 10LL * static_cast<long long>(i)), {1.0, 0.0, s[0], s[1], s[2], 0.0});
+  for (std::size_t i = 0; i < samplesGal.size(); ++i) {
+    if (isMissing(holes, i)) continue;
+    const auto& s = samplesGal[i];
+    appendWaveRow(bytes, timeOfSample(i), {1.0, 0.0, s[0], s[1], s[2], 0.0});
   }
   const fs::path path = dir / "20001006-133010.csv";
   std::ofstream(path, std::ios::binary) << bytes;
@@ -157,20 +202,15 @@
   const std::size_t strongest = static_cast<std::size_t>(
       std::max_element(full->filteredVectorGal.begin(), full->filteredVectorGal.end()) - full->filteredVectorGal.begin());
   const std::size_t holeFrom = strongest - 40;
-  const fs::path record = writeRecordingWithHole(dir.path(), source, holeFrom, 30);
+  const std::vector<RecordGap> holes{{holeFrom, 30}};
+  const fs::path record = writeRecordingWithHoles(dir.path(), source.samplesGal, holes);
 
   // What the hole must give: the same samples at the same times, the hole
   // holding the mean of the others (0 once the means are removed).
   std::string error;
   const auto read = readStrongMotionRecord(record, error);
   ASSERT_TRUE(read) << error;
-  std::array<double, 3> mean{};
-  for (const auto& s : read->samplesGal) {
-    for (std::size_t a = 0; a < 3; ++a) mean[a] += s[a] / static_cast<double>(read->samplesGal.size());
-  }
-  auto expectedSamples = source.samplesGal;
-  for (std::size_t i = holeFrom; i < holeFrom + 30; ++i) expectedSamples[i] = mean;
-  const auto expected = computeJmaIntensity(expectedSamples);
+  const auto expected = computeJmaIntensity(withHolesAtMean(source.samplesGal, holes, meanOf(read->samplesGal)));
   const auto evenlySpaced = computeJmaIntensity(read->samplesGal);  // what a reader blind to the hole gets
   ASSERT_TRUE(expected && evenlySpaced);
 
@@ -184,7 +224,7 @@
   ASSERT_EQ(s.gaps.size(), 1u);
   EXPECT_EQ(s.gaps[0].firstMissingSample, holeFrom);
   EXPECT_EQ(s.gaps[0].missingSamples, 30u);
-  const std::string gapTime = formatIsoTime(addMilliseconds({2000, 10, 6, 13, 30, 10, 0}, 10LL * holeFrom), 540);
+  const std::string gapTime = isoTimeOfSample(holeFrom);
   EXPECT_NE(out.summaryText.find("Gaps / 欠測: 1 (0.30 s missing in total"), std::string::npos) << out.summaryText;
   EXPECT_NE(out.summaryText.find("  " + gapTime + ": 0.30 s (30 samples"), std::string::npos) << out.summaryText;
   const auto rows = parseCsv(readFile(dir.path() / "events.csv"));
@@ -198,5 +238,69 @@
   EXPECT_EQ(rows[1].back(), "");
 }
 
+// Two holes and the largest acceleration after both: the second hole and the
+// peak are named by their true times, not by their rows in the file.
+TEST(RecordGaps, AreEachNamedAndShiftNoLaterPeak) {
+  TempDir dir("trv_report_two_gaps");
+  std::vector<std::array<double, 3>> samples(6000, {0.0, 0.0, 0.0});
+  addShake(samples, 34.0, 50.0);
+  samples[4500] = {30.0, -40.0, 120.0};
+  const std::vector<RecordGap> holes{{2000, 30}, {3500, 50}};
+  const fs::path record = writeRecordingWithHoles(dir.path(), samples, holes);
+  std::string error;
+  const auto read = readStrongMotionRecord(record, error);
+  ASSERT_TRUE(read) << error;
+  const auto expected = computeJmaIntensity(withHolesAtMean(samples, holes, meanOf(read->samplesGal)));
+  ASSERT_TRUE(expected);
+
+  const ReportOutcome out = makeEventReport(record, {.outDir = {}, .png = false, .utcOffsetMinutes = 540});
+  ASSERT_TRUE(out.ok) << out.error;
+  const EventSummary& s = *out.summary;
+  EXPECT_NEAR(s.jma.accel03Gal, expected->accel03Gal, 1e-6 * expected->accel03Gal);
+  EXPECT_DOUBLE_EQ(s.lengthSeconds, 60.0);
+  EXPECT_EQ(s.peakVectorSample, 4500u);
+  EXPECT_EQ(s.gapSamples(), 80u);
+  ASSERT_EQ(s.gaps.size(), holes.size());
+  for (std::size_t i = 0; i < holes.size(); ++i) {
+    EXPECT_EQ(s.gaps[i].firstMissingSample, holes[i].firstMissingSample) << i;
+    EXPECT_EQ(s.gaps[i].missingSamples, holes[i].missingSamples) << i;
+  }
+  for (const std::string& line : {std::string("Gaps / 欠測: 2 (0.80 s missing in total"),
+                                  "  " + isoTimeOfSample(2000) + ": 0.30 s (30 samples",
+                                  "  " + isoTimeOfSample(3500) + ": 0.50 s (50 samples"}) {
+    EXPECT_NE(out.summaryText.find(line), std::string::npos) << line << "\n" << out.summaryText;
+  }
+  const auto rows = parseCsv(readFile(dir.path() / "events.csv"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(fieldNamed(rows[0], rows[1], "gap_count"), "2");
+  EXPECT_EQ(fieldNamed(rows[0], rows[1], "gap_total_s"), "0.80");
+  EXPECT_EQ(fieldNamed(rows[0], rows[1], "pga_time"), isoTimeOfSample(4500));
+}
+
+// The plotted series run on the time grid: no motion and no shown intensity
+// in a hole, the file's values everywhere else.
+TEST(RecordGaps, LeaveThePlottedSeriesOnTheTimeGrid) {
+  TempDir dir("trv_report_gap_series");
+  std::vector<std::array<double, 3>> samples(6000, {0.0, 0.0, 0.0});
+  addShake(samples, 19.0, 80.0);  // both holes cut into it
+  const std::vector<RecordGap> holes{{2000, 30}, {2100, 50}};
+  std::string error;
+  const auto read = readStrongMotionRecord(writeRecordingWithHoles(dir.path(), samples, holes), error);
+  ASSERT_TRUE(read) << error;
+  const auto a = analyseRecord(*read, "holes", error, {.utcOffsetMinutes = 540});
+  ASSERT_TRUE(a) << error;
+  ASSERT_EQ(a->series.accelGal.size(), samples.size());
+  ASSERT_EQ(a->series.realtimeIntensity.size(), samples.size());
+  const auto mean = meanOf(read->samplesGal);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const bool missing = isMissing(holes, i);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(a->series.accelGal[i][axis], missing ? 0.0 : samples[i][axis] - mean[axis], 1e-6) << i;
+    }
+    const double shown = a->series.realtimeIntensity[i];
+    EXPECT_TRUE(missing ? std::isnan(shown) : shown == 1.0) << i << ": " << shown;
+  }
+}
+
 }  // namespace
 }  // namespace trv::reports
